Converting channels to interleaved bytes writes silence sample by sample, even though most destination formats already get zeroed bytes. Waves read without sample data and ranges far beyond the samples pay for this on every frame. Make silent frames cheap, with the output bytes unchanged.

`Interleave` sizes the vector with `resize`, which zero-fills it, and `WriteChannel` then visits every frame of `range` for each channel. Frames before and after `overlap` go through `out.Set(silence)` one at a time, each with an iterator step and a byte-order-aware write. For a two-channel 16-bit destination over [0, 1000) where one channel has no samples, that channel costs 1000 `Set` calls that put zeros over zeros. Unsigned 8-bit is the one destination where the work has an effect, because `FZeroFiller<std::uint8_t>` gives the midpoint rather than 0.

Silence in every format is therefore a single repeated byte: the midpoint for `IdInteger8`, and 0 for the others, whose zero value is all zero bytes. I fill the vector with that byte when it is sized, and `WriteChannel` then only has to write `overlap`. The alternative is to skip the silence loops for every format except `IdInteger8`, but that leaves two paths in `WriteChannel` and keeps unsigned 8-bit slow. Filling once covers all formats and takes the two silence loops away entirely.

Since the iterator no longer walks through the leading silence, the view has to start at the first overlapping frame. For `overlap` [300, 400) in `range` [0, 1000), with two channels of 16 bits, the offset is 300 * 2 * 2 = 1200 bytes, which is where 300 steps of the iterator arrive today. I compute it in `std::ptrdiff_t` so that long ranges do not overflow an `int`. The check for an empty `overlap` stays in front of `WriteInterleaved`, so a null `from` is still not read.

The branch for `S` equal to 0 must keep writing `TSample<D>{}`: inside `overlap`, an incompatible source gives 0 even in unsigned 8-bit, and leaving the fill there would turn it into 128. A test should pin that down, along with leading and trailing silence and a channel without samples, in both byte orders. For example, a mono unsigned 8-bit channel holding 200 at frame 0, converted to the same format over [-1, 2), gives 128, 200, 128 under the present lines and under the new ones.

@@ -12,31 +12,27 @@
 template <int N>
 using TSample = typename CSampleTraits<N>::CSample;
 
-// Writes the frames of range for channel c into interleaved bytes of format
-// D: the samples from `from` on over overlap, silence elsewhere. S is 0 for a
+// Writes the samples from `from` on over the frames of overlap for channel c
+// into interleaved bytes of format D that begin at range's first frame. The
+// other frames keep the silence the bytes were filled with. S is 0 for a
 // source whose samples all convert to D's zero, so that those pairs share one
 // loop per destination format.
 template <int D, int S, class TSource>
 void WriteChannel(unsigned char* first, unsigned char* last, GT::CEndianness::EEndian byteOrder, int channels, int c,
                   const TSource* from, GT::CRange<long> range, GT::CRange<long> overlap)
 {
-    CInterleavedBuffer<D> view(byteOrder, first, last, channels);
-    const TSample<D> silence = CChannelInterleaver::FZeroFiller<TSample<D>>()(0);
+    const std::ptrdiff_t offset =
+        std::ptrdiff_t(overlap.begin - range.begin) * channels * CInterleavedBuffer<D>::sBytes;
+    CInterleavedBuffer<D> view(byteOrder, first + offset, last, channels);
     auto out = view.OutputBegin(GT::CRange<int>(c, c + 1));
-    for (long f = range.begin; f < overlap.begin; ++f, ++out) {
-        out.Set(silence);
-    }
     if constexpr (S != 0) {
         if (overlap.begin < overlap.end) {
-            out = Private::WriteInterleaved<S, D>(from, from + (overlap.end - overlap.begin), out);
+            Private::WriteInterleaved<S, D>(from, from + (overlap.end - overlap.begin), out);
         }
     } else {
         for (long f = overlap.begin; f < overlap.end; ++f, ++out) {
             out.Set(TSample<D>{});
         }
-    }
-    for (long f = overlap.end; f < range.end; ++f, ++out) {
-        out.Set(silence);
     }
 }
 
@@ -52,7 +48,12 @@
         return bytes;
     }
     const std::int64_t frames = std::int64_t(range.end) - range.begin;
-    bytes->resize(static_cast<std::size_t>(channels * frames * B));
+    // Silence is one repeated byte in every format: the midpoint for unsigned
+    // 8-bit samples, zero for the others.
+    const std::uint8_t silence = destination.GetValue() == CBitDepth::IdInteger8
+                                     ? CChannelInterleaver::FZeroFiller<std::uint8_t>()(0)
+                                     : std::uint8_t{0};
+    bytes->assign(static_cast<std::size_t>(channels * frames * B), silence);
     unsigned char* first = bytes->data();
     unsigned char* last = bytes->data() + bytes->size();
     for (std::int64_t c = 0; c < channels; ++c) {
